The OpenGL tests for trimmed surfaces only draw a square with a single round hole at its centre. That picture looks the same when u and v are swapped or mirrored, so a hole drawn in the wrong place would go unnoticed. No case has more than one hole either. Please cover a square with two holes away from the centre: the NURBS and shaded displays should be dark in both holes and lit elsewhere, and the wireframe's iso curves should stop at both holes, including on a line that crosses both. The existing cases must keep their checks.

The helper `Square` builds every surface these tests draw. It takes one number, the radius `r`, and puts the hole at the fixed parameter point (0.5, 0.5). With `r` equal to 0 it adds no loops at all. A test can therefore choose how large the hole is, but neither where it lies nor how many holes there are.

The fixed centre hides a class of faults. A circle about (0.5, 0.5) in the unit square maps onto itself when u and v are exchanged, when u becomes 1 - u, or when v becomes 1 - v. If a display mode passed its trimming curves to OpenGL with the two parameters swapped, the picture would be the same pixel for pixel. Neither a count of lit pixels nor samples at fixed positions could tell the difference.

The second gap is the number of holes. `CGeTrimSurf` documents its first loop as the outer boundary and every further loop as a hole, but `Square` never adds more than one further loop. A display that handled only the first hole would pass. The same goes for an iso line that has to be broken twice, because a single round hole can break a straight line only once.

I replace the radius argument with a list of holes, each a small aggregate `Hole` with its centre `u`, `v` and its radius `r`. The alternative is to append two defaulted centre arguments to `Square(double r)`. That would move the hole but still allow only one, and the sequence of `AddLoop` calls would have to be repeated in any test that wants two. With a list, the outer rectangle is added once and the circles follow in a loop. The calls to `CalcUVBox` and `UpdateTrimLoopEucCrv` still come after all loops are present.

The two existing callers need a matching change and nothing more. `Square(0.0)` becomes `Square({})`, which takes the same path without loops as before. `Square(r)` becomes `Square({{0.5, 0.5, r}})`, which gives the rectangle and one circle at the centre as today. Their expectations stay as they are.

For the new cases I pick one pair of holes, `kTwoHoles`: radius 0.12 about (0.3, 0.2) and radius 0.18 about (0.7, 0.35). The centres are about 0.43 apart while the radii add up to 0.30, so the holes do not touch, and both stay clear of the square's edge. The pair has no symmetry under a swap or a mirror. The parameter line v = 0.25 passes through both holes, which gives the line with two gaps that I want for the wireframe.

The expected picture comes from a function of the parameters alone. `EdgeDistance` is the smallest of the distances to the four sides and, for each hole, the distance from its centre minus its radius. It is positive on the trimmed region and negative in a hole. At (0.3, 0.2) it gives -0.12, so the sample must be dark. At (0.35, 0.7) the nearest edge is the side u = 1 - 0.65 = 0.35 away or v = 1 at 0.3, while both holes are further off than 0.3, so the result is 0.3 and the sample must be lit.

The point (0.35, 0.7) also shows what the new holes catch. If a mode swapped u and v, the hole about (0.7, 0.35) would appear about (0.35, 0.7) and that sample would be dark, so the check would fail. With the single hole at (0.5, 0.5), the swapped centre is again (0.5, 0.5) and nothing changes in the image.

To find the pixel of a parameter point I do not want to assume that x is 10 times u and y is 10 times v. A mix-up of axes is exactly what the new cases look for, so the test should not rest on its own idea of the mapping. `LitNearUV` asks the surface itself through `GetPoint` and passes the resulting x and y to `LitNear`. The drawing is thus compared with the evaluated surface, and a failed evaluation is reported as well.

Samples close to an edge need a margin, because `LitNear` accepts a lit pixel up to one away in each direction and the circles are drawn from polylines. The camera set by `Aim` shows the 10 unit square at about 10.7 pixels per unit, so 0.05 in the parameter plane is a little over 5 pixels. That exceeds the reach of `LitNear`, which is about 2 pixels on the diagonal including rounding, and leaves room for the chords of the circles. I skip every sample whose `EdgeDistance` is smaller than this in magnitude.

The first new test draws the surface in mode 23 and then, after `Discrete(0.05)`, in show mode 20. In both images it samples a grid with step 1/40. I check positions instead of adding another area ratio, since an area is blind to where the hole lies. The test also counts the samples: by my arithmetic about 110 fall well inside the holes and more than 900 on the region. The lower limits of 80 and 500 make sure that the margin never empties the check unnoticed.

The second new test uses the wireframe with `ComputerIsoCurve` and 4 by 4 divisions, which gives lines at 0.25, 0.5 and 0.75 in each direction. On v = 0.25 the sample u = 0.3 lies in the first hole and must be dark, u = 0.475 lies between the holes and must be lit, and u = 0.7 lies in the second hole and must be dark. A clip that kept only the outer pieces of the line would fail at 0.475. A clip that ignored the second hole would fail at 0.7.

The same samples are also checked in an image taken before the iso curves exist, where each must be dark. Without that, a lit sample could come from something other than an iso curve, such as a filled face or a misplaced loop. The circles themselves do not disturb this check, because every sample keeps the 0.05 margin from them. Here too I count: about 140 samples are on the lines and 22 in the holes, so limits of 100 and 15 are safe.

Both new tests end with the check that drawing raises no OpenGL error, which matters for the NURBS renderer because it receives more trimming loops than before. `Square` now takes a `std::vector`, so the file includes `<vector>` itself. The comment at the top of the file also mentions the two hole layouts. Nothing outside the tests changes, and the new expectations rest only on the documented behaviour of the loops, `GetPoint` and `ComputerIsoCurve`.

@@ -1,5 +1,6 @@
 // Trimmed surfaces in a real OpenGL context: the exact NURBS display is cut by the
-// loops, the tessellation covers the trimmed region, the wireframe lights the loops.
+// loops, the tessellation covers the trimmed region, the wireframe lights the loops;
+// with one hole at the centre and with two holes away from it.
 #include "framework/looker/AppSlots.h"
 #include "framework/looker/Camera.h"
 #include "framework/looker/Looker.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -41,16 +43,27 @@
     return n;
 }
 
-// The 10 × 10 square z = 0; with a hole of parameter radius r at the centre when r > 0.
-std::unique_ptr<CGeTrimSurf> Square(double r)
+// A round hole: centre and radius in the parameter plane.
+struct Hole {
+    double u, v, r;
+};
+
+// Two separate holes that no swap or mirroring of u and v maps onto themselves; the
+// line v = 0.25 crosses both.
+const std::vector<Hole> kTwoHoles = {{0.3, 0.2, 0.12}, {0.7, 0.35, 0.18}};
+
+// The 10 × 10 square z = 0 with the given holes; without holes it has no loops at all.
+std::unique_ptr<CGeTrimSurf> Square(const std::vector<Hole>& holes)
 {
     auto surf = std::make_unique<CGeTrimSurf>(surffix::Plane(10, 10).release(), BOX2<double>(0, 0, 1, 1));
-    if (r > 0.0) {
+    if (!holes.empty()) {
         surf->AddLoop(surf->GenRectTrimLoop(0, 1, 0, 1));
-        auto* hole = new CGeTrimLoop;
-        const double c[2] = {0.5, 0.5};
-        hole->AddBound(new CGeTrimBnd(new CGeCircle(c, r, 1), nullptr, nullptr));
-        surf->AddLoop(hole);
+        for (const Hole& h : holes) {
+            auto* loop = new CGeTrimLoop;
+            const double c[2] = {h.u, h.v};
+            loop->AddBound(new CGeTrimBnd(new CGeCircle(c, h.r, 1), nullptr, nullptr));
+            surf->AddLoop(loop);
+        }
         surf->CalcUVBox();
         surf->UpdateTrimLoopEucCrv();
     }
@@ -82,10 +95,30 @@
     return false;
 }
 
+// The same for the surface point at the parameters (u, v).
+bool LitNearUV(const QImage& image, const GCamera& camera, CGeTrimSurf& s, double u, double v)
+{
+    double p[3] = {0, 0, 0};
+    EXPECT_NE(s.GetPoint(u, v, p), 0) << "no surface point at " << u << ", " << v;
+    return LitNear(image, camera, p[0], p[1]);
+}
+
+// Parameter distance of (u, v) to the nearest edge of the unit square with the holes:
+// positive on the trimmed region, negative in a hole.
+double EdgeDistance(const std::vector<Hole>& holes, double u, double v)
+{
+    double d = std::min({u, 1 - u, v, 1 - v});
+    for (const Hole& h : holes) d = std::min(d, std::hypot(u - h.u, v - h.v) - h.r);
+    return d;
+}
+
+// Samples nearer than this to an edge are not judged (about five pixels in Aim's view).
+constexpr double kMargin = 0.05;
+
 TEST_F(GeTrimSurfDrawGLTest, HoleShowsInNurbsAndShadedModes)
 {
     const double r = 0.25;
-    auto whole = Square(0.0), holed = Square(r);
+    auto whole = Square({}), holed = Square({{0.5, 0.5, r}});
     Aim(holed->m_box, 0, 0, 1);
     const int full = LitPixels(Render(Flat(*whole, m_dc, 23)));
     // The square's window area from its projected corners (shoelace).
@@ -116,7 +149,7 @@
 {
     // Hole radius 0.2 about the centre: the quarter lines miss it, u = 0.5 and v = 0.5 cross it.
     const double r = 0.2;
-    auto holed = Square(r);
+    auto holed = Square({{0.5, 0.5, r}});
     Aim(holed->m_box, 0, 0, 1);
     m_looker.SetSrfShowMode(21);
     const QImage loopsOnly = Render(Flat(*holed, m_dc, 0));
@@ -152,4 +185,59 @@
     EXPECT_EQ(m_errors, 0);
 }
 
+TEST_F(GeTrimSurfDrawGLTest, TwoHolesShowWhereTheyLieInNurbsAndShadedModes)
+{
+    auto holed = Square(kTwoHoles);
+    Aim(holed->m_box, 0, 0, 1);
+    // A grid over the square: lit on the region, dark in both holes.
+    auto check = [&](const QImage& image, const char* mode) {
+        int onFace = 0, inHole = 0;
+        for (int i = 1; i < 40; ++i)
+            for (int j = 1; j < 40; ++j) {
+                const double u = i / 40.0, v = j / 40.0;
+                const double d = EdgeDistance(kTwoHoles, u, v);
+                if (std::fabs(d) < kMargin) continue;
+                EXPECT_EQ(LitNearUV(image, m_dc.m_Camera, *holed, u, v), d > 0) << mode << " at " << u << ", " << v;
+                ++(d > 0 ? onFace : inHole);
+            }
+        EXPECT_GT(onFace, 500) << mode;
+        EXPECT_GT(inHole, 80) << mode;
+    };
+    check(Render(Flat(*holed, m_dc, 23)), "mode 23");
+
+    m_looker.SetSrfShowMode(20);
+    holed->Discrete(0.05);
+    check(Render(Flat(*holed, m_dc, 0)), "mode 20");
+    EXPECT_EQ(m_errors, 0);
+}
+
+TEST_F(GeTrimSurfDrawGLTest, WireframeClipsTheIsoCurvesByBothHoles)
+{
+    auto holed = Square(kTwoHoles);
+    Aim(holed->m_box, 0, 0, 1);
+    m_looker.SetSrfShowMode(21);
+    const QImage loopsOnly = Render(Flat(*holed, m_dc, 0));
+    int n[2] = {4, 4};
+    holed->ComputerIsoCurve(n);
+    const QImage withIso = Render(Flat(*holed, m_dc, 0));
+    const GCamera& cam = m_dc.m_Camera;
+
+    // v = 0.25 is dark in each hole and lit again between them (u = 0.475).
+    int onLine = 0, inHole = 0;
+    for (double line : {0.25, 0.5, 0.75})
+        for (int k = 1; k < 40; ++k)
+            for (int dir = 0; dir < 2; ++dir) {
+                const double t = k / 40.0;
+                const double u = dir == 0 ? line : t, v = dir == 0 ? t : line;
+                const double d = EdgeDistance(kTwoHoles, u, v);
+                if (std::fabs(d) < kMargin) continue;
+                EXPECT_EQ(LitNearUV(withIso, cam, *holed, u, v), d > 0) << "iso line at " << u << ", " << v;
+                EXPECT_FALSE(LitNearUV(loopsOnly, cam, *holed, u, v)) << "no iso curves yet at " << u << ", " << v;
+                ++(d > 0 ? onLine : inHole);
+            }
+    EXPECT_GT(onLine, 100);
+    EXPECT_GT(inHole, 15);
+    EXPECT_EQ(m_errors, 0);
+}
+
 }  // namespace
